The record round trip uploads every profile's track points only with Track_Point_True_Size off. For D301 and D302 units it therefore expects every point to be refused, and it never shows that such a unit can take its own track back. Please cover the setting: the same round trip for each profile with it on, where all points must read back, and one where it changes from point to point. Also cover a track of more than a thousand points going back up in order with it on. The checks for the default setting must stay as strict as they are.

The round trip takes each profile's records down and sends them back up. For track points it calls Send_Track without ever touching Track_Point_True_Size, so only the default is exercised. The expectation that follows is written for that one case: if the unit has a track protocol and its point type is not 300, every expected track has its points cleared. For D301 and D302 units the test therefore only proves that nothing arrives.

The control does offer a way out. TrekcomCtl declares Track_Point_True_Size, off by default. Off, every point carries the size byte 13 of a D300 point. On, the size byte is the true data size of the layout, 21 for D301 and 25 for D302, and the setting is read by each Send_Track. A host that wants to restore a track to such a unit depends on exactly this, and the round trip is the natural place to prove it, because it compares field for field what the unit stored.

I could copy the test body and change the expectation in the copy. That would duplicate the upload of every kind of record as well as all the read-back checks, and the two copies would drift apart. The body is already right for everything except the choice of size byte and the points it expects, so I prefer to turn it into a fixture method, Round_Trip, and let short tests call it with different choices.

The next question is what the method takes. A bool would cover on and off, but the control promises more, namely that each Send_Track reads the setting. A caller that switches between two points must see the switch take effect at once. So the parameter is a function from the number of a point to a bool, which I call Size_Choice. Constant functions give the two plain cases and a parity test gives the mixed one, with no further branches in the method.

The point number has to mean the same thing in the upload and in the expectation. I count from 0 over all tracks and count only points, never headers. The existing index next cannot serve, because it also advances for each header on units that have them. A separate counter, point, advances once per Send_Track in the upload and once per expected point in the check, so both sides ask Size_Choice about the same point.

The expectation can no longer be all or nothing per profile. I walk the expected points in order and keep a point if its true size was chosen or if the layout is D300, where the size byte is right either way. Otherwise I leave the point out and count it in refused. The display flag is still cleared as before, because the downloaded records never carry it.

A worked case shows the difference. Take a D301 unit with one track of five points. The present lines clear all five points, ask for at least five bad frames and demand exactly ten errors, two per point. With the choice always false, the new lines reach the same numbers: refused is 5, the expected track is empty and the error count is ten.

With the choice always true, the same unit gives refused equal to 0, all five points are expected back, and the check falls into the strict branch that the present code already uses for units without refusals. With the choice true for odd numbers, points 1 and 3 are expected in the unit, while points 0, 2 and 4 are refused, which makes six errors. If a second track follows, its first point is number 5 and is therefore sent at its true size, which is why the count must run across tracks.

The mixed case also checks something neither constant case can: a point that is taken directly after one that was refused. The link reports two errors for the refused point, and the next one must still go out and be stored in its place. If the control read the setting once per batch, or if a refusal spoiled the following frame, the stored points would differ from the expected ones.

The default case must not get weaker. Since the method sets the property before every point, the first test would no longer notice if the control started with the setting on. I therefore assert at the top of that test that Track_Point_True_Size() is false before anything is sent. The error count stays exact, the bad frame count keeps its lower bound, and the alternating message check after them needs no change, because refusals still come in pairs of errors.

Changing the branch condition to refused > 0 deserves a second look. Under the default setting, a D301 or D302 unit with any points has refused greater than 0 and takes the same branch as today. A D300 unit, or one without a track protocol, has refused equal to 0 and takes the other one, again as today. The only shift would be a non-D300 unit with no points at all, and there the strict branch is the better expectation anyway.

The built-in tracks are small by design, so I also want one longer upload. Add_Generated_Track makes a walk with a segment break every 500 points, and 1200 points span three segments, with far more varied coordinates and altitudes than a handful of points. The count of records is 1201 with the header, which fits comfortably in the int16_t that Start_of_Records takes. I use the current profile, which the 100,000 point download already uses as one that sends a track header.

In that test I take the unit's view of the track before the upload starts, because the unit also merges uploaded records into its own data. I also note the bad frame count at that moment and compare against it afterwards, so the check is about the upload alone. The test pins down one track, the points equal and in order, no new bad frames and no errors. I leave the comparison of the header's name and colour to the per-profile round trips.

Cost is modest. The round trip now runs three times per profile instead of once, on a virtual platform where waiting for the link's time-outs takes no real time. One thing still has to be checked when it runs: that the unit stores a D302 point's temperature exactly as it was downloaded. The upload of such points has had no read-back in this round trip so far, so a mismatch there would be a genuine finding and not a fault of the test. The opening comment of the file also needs a sentence, since the tests now cover both size bytes.

@@ -1,6 +1,8 @@
 // Records end to end: every kind of record each simulated unit serves comes
 // down through the control exactly as the unit's layouts carry it, and goes
-// back up, one Send_* per record, to be read back from the unit.
+// back up, one Send_* per record, to be read back from the unit. Track points
+// go up with either size byte the control can give them: that of a D300 point
+// (the default) and, with Track_Point_True_Size on, that of their own layout.
 #include <cstring>
 #include <functional>
 
@@ -268,6 +270,14 @@
         ctl.End_of_Records();
     }
 
+    // Says of each track point of an upload, counted from 0 over all tracks,
+    // whether it goes out with Track_Point_True_Size on.
+    using Size_Choice = std::function<bool(std::size_t)>;
+
+    // Everything down, everything back up, and the unit's view of the upload
+    // checked: it holds all but the points whose size byte it had to refuse.
+    void Round_Trip(const Size_Choice& true_size);
+
     std::shared_ptr<sim::Virtual_Unit> unit;
     sim::Profile profile;
     Data_Set visible;
@@ -276,9 +286,7 @@
     std::vector<std::shared_ptr<cTrack>> tracks;
 };
 
-// Every kind the unit holds comes down exactly, then goes back up and reads
-// back from the unit.
-TEST_P(Records, DownloadGivesWhatTheUnitHoldsAndUploadReadsBack) {
+void Records::Round_Trip(const Size_Choice& true_size) {
     Download_All();
     EXPECT_TRUE(rec.errors.empty()) << rec.errors.front().message;
     EXPECT_EQ(unit->Sim().Stats().abandoned, 0);
@@ -313,6 +321,7 @@
     });
     Batch(tracks.size(), [&] {
         std::size_t next = 0;
+        std::size_t point = 0;  // headers not counted
         for (const sim::Track& like : visible.tracks) {
             if (Has_Track_Headers(p)) {
                 ctl.Track(tracks.at(next++));
@@ -320,6 +329,7 @@
             }
             for (std::size_t i = 0; i < like.points.size(); ++i) {
                 ctl.Track(tracks.at(next++));
+                ctl.Track_Point_True_Size(true_size(point++));
                 ctl.Send_Track();
             }
         }
@@ -342,19 +352,28 @@
 
     const Data_Set& up = unit->Sim().Uploaded();
     const sim::Counters after = unit->Sim().Stats();
-    // D301 and D302 points go out with the D300 size byte. The unit finds the
-    // frame longer than the size says and NAKs every copy: no point is
-    // stored, and each ends in the link's two errors.
-    const bool sized_as_d300 = p.track_protocol && p.track_point_type != 300;
-    const std::size_t points = Points_Of(visible.tracks).size();
+    // Without Track_Point_True_Size, D301 and D302 points go out with the
+    // D300 size byte. The unit finds such a frame longer than the size says
+    // and NAKs every copy: the point is not stored, and it ends in the link's
+    // two errors. For a D300 point the size byte is right either way.
+    const bool size_matters = p.track_protocol && p.track_point_type != 300;
+    std::size_t point = 0;
+    std::size_t refused = 0;
     std::vector<sim::Track> want_tracks = visible.tracks;
     for (sim::Track& t : want_tracks) {
         t.display = false;  // as downloaded: the decoder never takes it
-        if (sized_as_d300) t.points.clear();
-    }
-    if (sized_as_d300) {
-        EXPECT_GE(after.bad_frames - before.bad_frames, static_cast<long>(points));
-        ASSERT_EQ(rec.errors.size() - errors, 2 * points);
+        std::vector<sim::Track_Point> stored;
+        for (const sim::Track_Point& sent : t.points) {
+            if (true_size(point++) || !size_matters)
+                stored.push_back(sent);
+            else
+                ++refused;
+        }
+        t.points = std::move(stored);
+    }
+    if (refused > 0) {
+        EXPECT_GE(after.bad_frames - before.bad_frames, static_cast<long>(refused));
+        ASSERT_EQ(rec.errors.size() - errors, 2 * refused);
         for (std::size_t i = errors; i < rec.errors.size(); ++i)
             EXPECT_EQ(rec.errors[i].message, i % 2 == errors % 2 ? "Unable to communicate with device"
                                                                    : "No response from device");
@@ -386,6 +405,23 @@
     if (p.flightbook) {
         EXPECT_EQ(up.flights, visible.flights);
     }
+}
+
+// Every kind the unit holds comes down exactly, then goes back up and reads
+// back from the unit.
+TEST_P(Records, DownloadGivesWhatTheUnitHoldsAndUploadReadsBack) {
+    ASSERT_FALSE(ctl.Track_Point_True_Size());  // the default
+    Round_Trip([](std::size_t) { return false; });
+}
+
+// With their true size byte, the track points of every layout read back too.
+TEST_P(Records, TrackPointsOfTrueSizeReadBack) {
+    Round_Trip([](std::size_t) { return true; });
+}
+
+// The setting counts for the very next point, also right after a refused one.
+TEST_P(Records, TrueSizeIsReadByEachTrackPoint) {
+    Round_Trip([](std::size_t point) { return point % 2 == 1; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Records, ::testing::ValuesIn(sim::Profile::Names()),
@@ -429,6 +465,41 @@
     EXPECT_EQ(rec.errors[4].message, "GPS model/version does not support Lap Data");
 }
 
+// A track of several segments goes back up whole and in order when its points
+// carry their true size.
+TEST_F(Protocol_Test, LongTrackGoesBackUpInOrder) {
+    Data_Set data;
+    data.situation = sim::Builtin_Data().situation;
+    sim::Add_Generated_Track(data, 1200);
+    auto unit = std::make_shared<sim::Virtual_Unit>(sim::Profile::Named("current"), data);
+    vp->Attach(1, unit);
+    ASSERT_TRUE(ctl.PortOpen());
+    ctl.Request_Tracks();
+    ASSERT_TRUE(vp->Run_Until([&] { return rec.tracks == 1; }, 3600e3));
+    const auto records = Snapshot(*ctl.Tracks());
+    ASSERT_EQ(records.size(), 1201u);  // the header and its points
+    // Taken now: the unit merges an upload into its own data.
+    const Data_Set visible = unit->Sim().Visible_Data();
+    const long bad_frames = unit->Sim().Stats().bad_frames;
+
+    ctl.Track_Point_True_Size(true);
+    std::int16_t n = static_cast<std::int16_t>(records.size());
+    ctl.Start_of_Records(n);
+    ctl.Track(records[0]);
+    ctl.Send_Track_Header();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        ctl.Track(records[i]);
+        ctl.Send_Track();
+    }
+    ctl.End_of_Records();
+
+    const Data_Set& up = unit->Sim().Uploaded();
+    ASSERT_EQ(up.tracks.size(), 1u);
+    EXPECT_EQ(up.tracks[0].points, visible.tracks.at(0).points);
+    EXPECT_EQ(unit->Sim().Stats().bad_frames, bad_frames);
+    EXPECT_TRUE(rec.errors.empty());
+}
+
 // A large log comes down whole and in order: 100,000 points behind one header.
 TEST_F(Protocol_Test, HundredThousandTrackPointsArriveInOrder) {
     const sim::Profile profile = sim::Profile::Named("current");
